Several recorder tests confirm only that a finished file is sound and has the right number of pictures, and some of them send the same picture every time. A file that repeats one picture and loses another would pass. In the tests for a dropped recording, the end of a Daily block, motion during Manual and Daily recording, the oversized pre-roll and the recovered file, state exactly which pictures each finished file holds, in order. This includes the Motion files and the recordings that resume after them. Weaken no existing check.

The recorder's main promise is that the pictures it receives end up in the right file, in order and without loss. In the places I am about to touch, the tests ask a weaker question. They read the finished file, sometimes confirm that it is valid, and compare frameCount with a number. A count shows how many pictures arrived, but not which ones.

The Daily block test shows the weakness most clearly. It sends jpeg(100) four times, at 13:55:00, 13:59:59, 14:00:00 and 14:00:01, and then expects 135500T.AVI to count 3. The four pictures are identical, so the test could not name the ones in the file even if it tried. If the recorder wrote the 13:59:59 picture twice and lost the one from 14:00:00, the count would still be 3 and the test would pass.

The test of motion during Manual recording goes one step further, but awkwardly. It sends one picture of its own, pm, made by jpeg(777, 9), and looks for it at manualFile.end() - 8 - 4 * 16 - 1 - 777. That is 850 bytes before the end: the picture, its pad byte, four index entries of 16 bytes and the 8-byte index header. This proves where the last picture is and says nothing about the three before it. The Motion file that follows gets only a count of 3, and the resumed Manual file only has to exist.

The support code already has the right tool. isAvi succeeds when a file is sound and holds exactly the given pictures, byte for byte and in order, at a given rate and size. It therefore covers both isValidAvi and the count, and replacing those two with it loses nothing. In the dropped recording I can use it directly, because that test already expects 1000000 microseconds per frame and already sends jpeg(100), jpeg(101) and jpeg(102).

The rate is what makes isAvi awkward elsewhere. In the Manual and Motion tests the pictures arrive at uneven moments. The Manual file's four pictures come at 10:00:00, 10:00:01, 10:00:02 and 10:00:05, which is five seconds over three gaps and does not divide evenly into microseconds. A hard-coded expectation would tie these tests to the writer's rounding, which is not their subject. I therefore add holdsPictures, which passes isAvi the rate that readAvi finds in the file itself. Everything else about the file is still checked, and the tests that do care about the rate keep naming it.

The second need is input that can be told apart. distinctPictures(count) returns pictures whose length is 100 + i and whose filler byte is i, so no two of them are equal. Varying the length as well as the filler keeps odd lengths in play. The old pm had an odd length of 777 and so exercised the pad byte, and the picture that now shows the motion is 103 bytes long and still needs one.

I considered turning the RecorderTest alias into a class of its own with a member that sends numbered pictures. GoogleTest requires every test of one suite in a program to use the same fixture class, and another test file linked into the same program may well use the same suite name. A free function in the unnamed namespace avoids that question and leaves the test names alone.

With numbered pictures the Daily block test can say what it means. The file must hold sent[0], sent[1] and sent[2]: the end hour's first picture closes the block and is still part of it, and sent[3], which arrives in an hour that is not scheduled, is in no recording. Under the present lines the faulty sequence of first, second, second passes with a count of 3. Under the new lines it fails, because the third chunk holds 101 bytes of filler 1 where 102 bytes of filler 2 are expected.

In the Manual test, eight pictures map onto three files. 100000T.AVI holds the first four, ending with the one that showed the motion. 100005A.AVI holds the next three, up to the picture at 10:10:06 that closes it, and 101007T.AVI holds the last one alone. The existing count of 3 for the Motion file fits this: the picture that showed the motion is already in the Manual file, so it is not repeated. For the Manual file the new sizes give 512 header bytes, 440 bytes of chunks and 72 bytes of index, so 1024 in all, and every one of those bytes is now compared instead of one stretch of 777.

The Daily counterpart follows the same pattern. 132000T.AVI holds the first four pictures. 132009A.AVI, which the test so far only requires to exist, must hold just the picture from 13:30:10. The test also stops while the resumed Daily recording is still open, so that file is never looked at. I end it from outside after the last session checks and expect 133011T.AVI to hold its one picture. Ending it last means that none of the earlier expectations sees a different state.

The dropped recording needs one more small change. The recording that starts at 15:45:00 uses jpeg(100), which is also the first picture of the dropped file, so a picture carried over from the old file could hide there. I send jpeg(103) instead and expect 154500T.AVI to hold exactly that. The ASSERT_TRUE on validity guarded the reads after it; with a single isAvi check nothing depends on it, and an EXPECT_TRUE also lets the rest of the test report.

The oversized pre-roll already sends pictures with different fillers, so only its final check has to change. RecordFrames is 60 there, and the file is expected to hold fillers 1 to 60 at 250000 microseconds per frame. The picture with filler 0 arrives exactly ten seconds before the motion, and the ring lets go of pictures that are the full length old. A handover that kept the wrong end of the ring, or put live pictures ahead of it, could still count 60 and would now be caught. Building the expectation costs about 60 MiB of memory, which I accept in a test that already writes a file of that size.

The file that cannot be saved is recovered once the date folder's name is free again, and its two pictures are jpeg(100) and jpeg(101). Their lengths already differ, so the valid file with a count of 2 becomes a file that holds exactly these two. I use holdsPictures here because the present lines expect no particular rate of a recovered file, and I do not want to introduce such a rule in passing.

What these tests should pin down is where each picture goes at a boundary: the end hour, the switch to Motion, the ten-minute end of a Motion file, the resumed recording and the recovery. The clock times, the bitmaps given to the motion detector and the session checks stay as they are, so the recorder goes through the same decisions as before. Only the JPEG bytes differ, and as far as I can tell no decision in these tests depends on them. The alarm check still compares the first alarm with the picture that showed the motion, now sent[3].

@@ -19,6 +19,22 @@
 namespace {
 
 using RecorderTest = RecorderFixture;
+
+// `count` pictures, no two alike in length or bytes, so that a file tells
+// which of them it holds.
+std::vector<std::vector<uint8_t>> distinctPictures(size_t count) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(jpeg(100 + i, static_cast<uint8_t>(i)));
+    return out;
+}
+
+// Success when `file` is sound and holds exactly `pictures`, in order and
+// byte for byte, at whatever rate its header gives: for pictures that came
+// at uneven moments, where the rate is not what the test is about.
+::testing::AssertionResult holdsPictures(const std::vector<uint8_t>& file,
+                                         const std::vector<std::vector<uint8_t>>& pictures) {
+    return isAvi(file, pictures, readAvi(file).microSecPerFrame);
+}
 
 TEST_F(RecorderTest, RecordThenStopWritesTheFileOfThePicturesBetween) {
     test::LogCapture log;
@@ -117,16 +133,14 @@
 
     clock.setTime(15, 45, 0);
     session().ManualRequest = true;
-    picture(jpeg(100));
+    picture(jpeg(103));
     ASSERT_EQ(session().RecordKind, kManual);
     EXPECT_EQ(session().RecordFrames, 1u);
-    const auto dropped = readFile(path("20061012/153012A.AVI"));
-    ASSERT_TRUE(isValidAvi(dropped));
-    EXPECT_EQ(frameCount(dropped), 3u);
-    EXPECT_EQ(readAvi(dropped).microSecPerFrame, 1000000u);
+    EXPECT_TRUE(isAvi(readFile(path("20061012/153012A.AVI")), {jpeg(100), jpeg(101), jpeg(102)}, 1000000));
     EXPECT_EQ(partialFiles().size(), 1u);  // only the new recording's
     endFromOutside();
-    EXPECT_TRUE(isValidAvi(readFile(path("20061012/154500T.AVI"))));
+    // Nothing of the dropped recording is carried over.
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/154500T.AVI")), {jpeg(103)}));
     EXPECT_TRUE(partialFiles().empty());
 }
 
@@ -233,20 +247,22 @@
 
 TEST_F(RecorderTest, DailyBlockEndsWithTheFirstPictureOfTheEndHour) {
     settings.schedule.at(4, 13) = 1;  // Thursday 13:00-14:00
+    const auto sent = distinctPictures(4);
     clock.setTime(13, 55, 0);
-    picture(jpeg(100));
+    picture(sent[0]);
     EXPECT_EQ(session().RecordKind, kDaily);
     clock.setTime(13, 59, 59);
-    picture(jpeg(100));
+    picture(sent[1]);
     EXPECT_EQ(session().RecordKind, kDaily);
     clock.setTime(14, 0, 0);
-    picture(jpeg(100));
+    picture(sent[2]);
     EXPECT_EQ(session().RecordKind, kNotRecording);
     EXPECT_EQ(host.buttons.back(), 0);
     clock.setTime(14, 0, 1);
-    picture(jpeg(100));  // hour 14 is not scheduled
-    EXPECT_EQ(session().RecordKind, kNotRecording);
-    EXPECT_EQ(frameCount(readFile(path("20061012/135500T.AVI"))), 3u);
+    picture(sent[3]);  // hour 14 is not scheduled
+    EXPECT_EQ(session().RecordKind, kNotRecording);
+    // The end hour's first picture is the file's last one.
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/135500T.AVI")), {sent[0], sent[1], sent[2]}));
 }
 
 // 320 x 240 pictures in one flat colour, for the motion detector.
@@ -260,49 +276,47 @@
     settings.motionDetectionEnabled = 1;
     settings.motionSensitivity = 10;
     const Bitmap still(0xFF000000), moved(0xFF808080);
-    const auto pm = jpeg(777, 9);
+    const auto sent = distinctPictures(8);
 
     clock.setTime(10, 0, 0);
     session().ManualRequest = true;
-    picture(jpeg(100), still.view());
+    picture(sent[0], still.view());
     ASSERT_EQ(session().RecordKind, kManual);
     clock.setTime(10, 0, 1);
-    picture(jpeg(100), still.view());
+    picture(sent[1], still.view());
     clock.setTime(10, 0, 2);
-    picture(jpeg(100), still.view());
+    picture(sent[2], still.view());
     EXPECT_TRUE(host.alarms.empty());
 
     clock.setTime(10, 0, 5);
-    picture(pm, moved.view());
+    picture(sent[3], moved.view());
     ASSERT_EQ(host.alarms.size(), 1u);
-    EXPECT_EQ(host.alarms[0], pm);
+    EXPECT_EQ(host.alarms[0], sent[3]);
     EXPECT_EQ(session().RecordKind, kMotion);
     EXPECT_TRUE(session().AlarmMark);
     EXPECT_TRUE(session().ManualRequest);
     EXPECT_EQ(session().MotionPhase, 0);  // the detector takes a new reference later
-    const auto manualFile = readFile(path("20061012/100000T.AVI"));
-    EXPECT_EQ(frameCount(manualFile), 4u);
-    EXPECT_TRUE(isValidAvi(manualFile));
     // The picture that showed the motion is the Manual file's last one.
-    EXPECT_TRUE(std::equal(pm.begin(), pm.end(), manualFile.end() - 8 - 4 * 16 - 1 - 777));
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/100000T.AVI")), {sent.begin(), sent.begin() + 4}));
 
     // Further motion neither splits nor extends the Motion file.
     clock.setTime(10, 0, 6);
-    picture(jpeg(100), still.view());
+    picture(sent[4], still.view());
     clock.setTime(10, 0, 7);
-    picture(jpeg(100), moved.view());
+    picture(sent[5], moved.view());
     EXPECT_EQ(host.alarms.size(), 1u);
     clock.setTime(10, 10, 6);
-    picture(jpeg(100), still.view());
+    picture(sent[6], still.view());
     EXPECT_EQ(session().RecordKind, kNotRecording);
     EXPECT_FALSE(session().AlarmMark);
-    EXPECT_EQ(frameCount(readFile(path("20061012/100005A.AVI"))), 3u);
+    // It goes on from the Manual file, repeating none of its pictures.
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/100005A.AVI")), {sent.begin() + 4, sent.begin() + 7}));
 
     clock.setTime(10, 10, 7);
-    picture(jpeg(100), still.view());
+    picture(sent[7], still.view());
     EXPECT_EQ(session().RecordKind, kManual);
     endFromOutside();
-    EXPECT_TRUE(exists(path("20061012/101007T.AVI")));
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/101007T.AVI")), {sent[7]}));
 }
 
 TEST_F(RecorderTest, MotionDuringDailyRecordingResumesDailyThroughTheSchedule) {
@@ -310,26 +324,29 @@
     settings.motionDetectionEnabled = 1;
     settings.motionSensitivity = 10;
     const Bitmap still(0xFF000000), moved(0xFF808080);
+    const auto sent = distinctPictures(6);
     clock.setTime(13, 20, 0);
-    picture(jpeg(100), still.view());
+    picture(sent[0], still.view());
     ASSERT_EQ(session().RecordKind, kDaily);
-    picture(jpeg(100), still.view());
-    picture(jpeg(100), still.view());
+    picture(sent[1], still.view());
+    picture(sent[2], still.view());
     clock.setTime(13, 20, 9);
-    picture(jpeg(100), moved.view());
+    picture(sent[3], moved.view());
     ASSERT_EQ(session().RecordKind, kMotion);
     EXPECT_FALSE(session().ManualRequest);  // Daily is not a Manual request
-    EXPECT_EQ(frameCount(readFile(path("20061012/132000T.AVI"))), 4u);
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/132000T.AVI")), {sent.begin(), sent.begin() + 4}));
 
     clock.setTime(13, 30, 10);
-    picture(jpeg(100), still.view());
-    EXPECT_EQ(session().RecordKind, kNotRecording);
-    EXPECT_TRUE(exists(path("20061012/132009A.AVI")));
+    picture(sent[4], still.view());
+    EXPECT_EQ(session().RecordKind, kNotRecording);
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/132009A.AVI")), {sent[4]}));
     clock.setTime(13, 30, 11);
-    picture(jpeg(100), still.view());  // the block is still due
+    picture(sent[5], still.view());  // the block is still due
     EXPECT_EQ(session().RecordKind, kDaily);
     EXPECT_EQ(session().RecordStartTime, (TimeOfDay{13, 30, 11}));
     EXPECT_EQ(host.alarms.size(), 1u);
+    endFromOutside();
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/133011T.AVI")), {sent[5]}));
 }
 
 // With a pre-roll, a Motion file begins with the pictures of the seconds
@@ -445,10 +462,11 @@
     EXPECT_EQ(session().RecordFrames, 60u);  // the ring (10 s up to the motion) and the 20 after it
     stuck = false;
     endFromOutside();
-    const auto f = readFile(path("20061012/153012A.AVI"));
-    EXPECT_TRUE(isValidAvi(f));
-    EXPECT_EQ(frameCount(f), 60u);
-    EXPECT_EQ(readAvi(f).microSecPerFrame, 250000u);
+    // Fillers 1 to 60: the picture of filler 0 came 10 s before the motion,
+    // so the ring had let go of it.
+    std::vector<std::vector<uint8_t>> held;
+    for (uint8_t fill = 1; fill <= 60; ++fill) held.push_back(jpeg(mib, fill));
+    EXPECT_TRUE(isAvi(readFile(path("20061012/153012A.AVI")), held, 250000));
 }
 
 TEST_F(RecorderTest, ExistingRecordingIsNeverOverwritten) {
@@ -626,9 +644,7 @@
 
     std::filesystem::remove(path("20061012"));
     EXPECT_EQ(recover(*recorder), 1);
-    const auto f = readFile(path("20061012/153012T.AVI"));
-    EXPECT_TRUE(isValidAvi(f));
-    EXPECT_EQ(frameCount(f), 2u);
+    EXPECT_TRUE(holdsPictures(readFile(path("20061012/153012T.AVI")), {jpeg(100), jpeg(101)}));
 }
 
 }  // namespace
